The view paint benchmark compares the renderer's own draw with the whole paint at one pixel count, 512 x 512. If the view has another size, the program only prints a line to stderr, still times everything and reports the figures as usual. A view that is not on the screen is not reported at all, and a benchmark that ends with "the view did not paint" leaves the exit status untouched. In each of these cases the affected benchmarks should be reported as failed, with the reason, and the program should exit with 1, so that scripts do not record meaningless timings.

The benchmark is only worth running if its two sides draw the same number of pixels. The opening comment says so: the particle renderer's own draw is set against the whole paint "at the same pixel count", in a 512 x 512 view. The code that should guard this condition is the comparison of GetClientSize() with wxSize(kSize, kSize) just before the benchmarks start. It prints the actual size to stderr and then goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. The condition is therefore noticed but has no consequence.

Take a view that ends up 512 x 480. At present stderr gets "bench_ViewPaint: the view is 512x480", and then both benchmark functions run and report ordinary times. The own draw probably still sets its viewport from kSize, while the paint follows the real window, so the two columns describe different amounts of work. Anyone reading only the table or a saved JSON report has no sign of that. With the change, each benchmark that is run reports the error "the view is 512x480, not 512x512" in place of a timing.

The exit status has the same weakness. BM_ViewPaint already compares DrawCount() with the iteration count and calls SkipWithError when they differ, but that call only marks the one benchmark. Nothing after RunSpecifiedBenchmarks looks at the outcome, so the program probably ends with 0 even when the view painted nothing. A script that checks the status would then treat the run as good.

There is a third case that is not checked before timing: the view may not be on the screen. BM_ViewPaint would probably catch it through the draw count, but BM_RendererOwnDraw has no such check. A driver may discard pixels of a window that is not shown, so its draw could look much cheaper than it is. I test IsShownOnScreen() first, because the size of a hidden window says little, and report "the view is not on the screen".

I considered keeping a single check in main and simply not running the benchmarks when it fails. That would be shorter, but the report would then be empty and the reason would stand only on stderr. It would also get in the way of options that merely list the benchmarks. Checking at the start of each benchmark puts the reason in the benchmark's own result, where the console and file reporters both carry it. Returning straight after SkipWithError and before the timing loop is a use the library allows, so neither function needs any further restructuring.

The three failures share one small helper, Fail, which sets g_failed and calls SkipWithError. The existing draw count check goes through it with its text unchanged. ViewIsComparable builds the size message in a local buffer. This is safe because the library copies the message into the benchmark's result before the buffer goes out of scope. main then sets result to 1 when g_failed is set, and the shutdown that follows runs exactly as it does after a good run, so the window and the GL objects are still released in order.

The old stderr line goes, because each failing benchmark now says the same thing and also names the expected size. This is a visible difference for anyone who searches stderr for it. The other visible difference is the exit status of 1, which I state in the opening comment so that whoever maintains the script that runs this program knows what it means. When the view is shown at 512 x 512 and paints once per iteration, both checks pass outside the timed loops and g_failed stays false, so the timings and the exit status are unaffected.

There are three outcomes to confirm by hand. A normal run should give timings and status 0. A run with the view's minimum size temporarily set to something else should give an error for each benchmark and status 1. A run in which the view draws nothing during BM_ViewPaint should report "the view did not paint" and also end with 1. With a filter that selects only the own draw, a wrong size should still fail, since that function makes the same check.

@@ -4,6 +4,8 @@
 // renderer's own draw of the same frame in the same context, at the same pixel count (a
 // 512 x 512 view with 512 x 512 off-screen buffers). Each iteration ends with glFinish.
 // Needs a display: scripts/bench.sh runs it under xvfb-run when there is none.
+// A benchmark whose view is not on the screen, has another size or does not paint is
+// reported as failed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -41,6 +43,32 @@
 
 Scene* g_scene = nullptr;
 MainGLCanvas_cls* g_view = nullptr;
+/// Set once a benchmark could not time what it is named for: the program then exits with 1.
+bool g_failed = false;
+
+/// Reports the running benchmark as failed because of `why`, and the whole run with it.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+/// The renderer's own draw and the view's paint compare only on a view that is on the screen
+/// with kSize x kSize pixels. True when it is; otherwise the running benchmark is reported as
+/// failed and has to return before its timing loop.
+bool ViewIsComparable(benchmark::State& state) {
+    if (!g_view->IsShownOnScreen()) {
+        Fail(state, "the view is not on the screen");
+        return false;
+    }
+    const wxSize size = g_view->GetClientSize();
+    if (size != wxSize(kSize, kSize)) {
+        char why[80];
+        std::snprintf(why, sizeof why, "the view is %dx%d, not %dx%d", size.x, size.y, kSize, kSize);
+        Fail(state, why);
+        return false;
+    }
+    return true;
+}
 
 using bench::Pump;
 
@@ -49,6 +77,7 @@
 
 /// The renderer alone: the view's camera and projection loaded by hand, a clear, the draw.
 void BM_RendererOwnDraw(benchmark::State& state) {
+    if (!ViewIsComparable(state)) return;
     g_scene->SetDrawType(unsigned(state.range(0)));
     g_view->SetCurrent(*g_view->SharedContext());
     GLProjection_cls p = g_view->projection;
@@ -68,13 +97,14 @@
 
 /// The whole paint of the view: range(1) 0 draws directly, 1 through the off-screen buffer.
 void BM_ViewPaint(benchmark::State& state) {
+    if (!ViewIsComparable(state)) return;
     g_scene->SetDrawType(unsigned(state.range(0)));
     const bool offScreen = state.range(1) != 0;
     g_view->Services().useFBO = [offScreen] { return offScreen; };
     Paint();
     const int before = g_view->DrawCount();
     for (auto _ : state) Paint();
-    if (g_view->DrawCount() - before != int(state.iterations())) state.SkipWithError("the view did not paint");
+    if (g_view->DrawCount() - before != int(state.iterations())) Fail(state, "the view did not paint");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
@@ -118,11 +148,9 @@
         Paint();  // the first paint sets the view's GL state up and draws nothing
         g_view->SetCurrent(*g_view->SharedContext());
         for (auto& a : scene->attribs) UploadBillboard(*a);
-        if (g_view->GetClientSize() != wxSize(kSize, kSize))
-            std::fprintf(stderr, "bench_ViewPaint: the view is %dx%d\n", g_view->GetClientSize().x,
-                         g_view->GetClientSize().y);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        if (g_failed) result = 1;
         benchmark::Shutdown();
         services.sceneDrawer = nullptr;
         g_view->SetCurrent(*g_view->SharedContext());
